The panel tests run a real debugger against the registry key where it keeps its settings for the current user, and they do not tidy up after themselves. The cover page test writes over the list of recent programs, and each run leaves the stored command line empty, so anyone who also uses the debugger on that account loses their own values. After a test run ends, including one that fails halfway, the values in that key should be what they were before it, with added ones gone. A test should prove this.

The tests in this file share their state with whoever owns the account. The settings live under HKEY_CURRENT_USER, in the key that the cover page test opens by name, and a debugger started by hand on the same account presumably reads the same key. Whatever a test leaves there is therefore what the next ordinary session finds.

QkRun handles this only in part. Its start function stores the command line through set_arguments_setting, and its destructor finishes with set_arguments_setting(""). That clears the test's own value, but it does not bring back the one that was there before. Suppose the stored Arguments value is "tool.exe -v". After any run today it is an empty string, and the earlier text is gone.

The cover page test goes further. It builds a two-entry list, gone.exe and then present.exe, and writes it to RecentFiles as REG_BINARY. Nothing in that block reads the old list first. Someone with ten recent programs ends up with two paths inside a test folder, one of which deliberately does not exist.

The log file setting has the same problem. The comment on follow_own_log already says that the setting keeps the log of whichever run saved it last, which amounts to admitting that a run leaves its mark. The debugger probably writes further values of its own when it closes, such as its recent list after loading a program, and the tests cannot name all of those in advance.

That last point decides the shape of the solution. I could save Arguments, LogFilename and RecentFiles one by one with get_setting and set_setting, but that list would go stale as soon as the debugger stores something new. get_setting also returns "" both for an empty setting and for a missing one, and a missing setting has to be missing again afterwards. Taking a copy of all values in the key, with their types and bytes, avoids both problems.

The copy is a map from value name to type and data, filled by read_settings. I use the wide registry functions for it, although the rest of the file uses the ANSI ones. The ANSI functions convert string values to the current code page, so a path with characters outside that code page would come back damaged. The wide functions hand over the text as it is stored.

KeptSettings takes the copy when it is constructed and puts it back in its destructor. It compares the copy with the current state through changed_settings and touches only the names that differ. A name that exists only in the current state is deleted, and any other is written back with its old type and bytes. With "tool.exe -v" stored beforehand, Arguments is "tool.exe -v" again after the run, and a LogFilename that did not exist beforehand no longer exists.

Order matters here, because the debugger may still write settings while it shuts down. I make KeptSettings the first member of QkRun, so the body of QkRun's destructor runs first: it posts WM_CLOSE, waits for the process and closes the handles. The members are destroyed only after that, and the settings go back at that point. The set_arguments_setting("") call then has no purpose, since its effect would be overwritten at once.

One case in that destructor needs a small addition. When the debugger has not ended after 30000 ms, it is ended with TerminateProcess, which returns before the process is necessarily gone. I wait up to another 5000 ms there, so that the settings are not restored while the old process is still on its way out.

A failed ASSERT returns from the test body, and local objects are still destroyed, so the restore also covers tests that stop halfway. It does not cover a test process that is itself killed, because no destructor runs then. Handling that would need a copy on disk and a recovery step at the next start, which is far more machinery than these tests justify.

If the key cannot be read, there is nothing safe to put back. In that case start returns false before it stores anything, and the cover page test asserts the same flag before it writes its list. The destructor also does nothing when the first read failed, since an empty copy would otherwise look like a key without values and every setting would be deleted.

The cover page test needs one change in order. At present it writes RecentFiles and creates its QkRun afterwards, so a copy taken at that moment would hold the test's list and not the user's. I create the QkRun before the write and leave the list itself and its encoding alone. The test can also open the key through the shared open_settings, so the key's path is spelled in a single place here.

A new test should pin the two outcomes that differ: a value that is overwritten and a value that is added. It stores a known command line, forgets LogFilename, and takes a copy. Then it runs the debugger with a different command line and with follow_own_log set. While the program is held, the settings must differ from the copy, which shows that the final comparison is not trivially true. After the QkRun is gone, the list of changed names must be empty, and if it is not, the failure message names the settings concerned.

That test changes settings itself before its run starts, so it holds a KeptSettings of its own around everything. The inner one restores the test's values and the outer one restores the user's. For other end-to-end tests the difference is that Arguments now holds its earlier value after these runs, not an empty string. Tests that start the debugger probably store their own command line first, as start does here, but it is worth checking that none of them counts on finding it empty.

@@ -3,14 +3,17 @@
 // recent programs (one deleted) and loading from it; the log panel following the program's
 // debug strings; the animation of a running call chain. The status bar, the log panel and the
 // animation panel put what they show in their captions; the colours are read from the screen.
-// Screenshots stay in build/win32/screenshots.
+// Screenshots stay in build/win32/screenshots. A run leaves the debugger's settings in the
+// registry as it found them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The list view messages need the window types first.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive.h"
@@ -32,15 +35,82 @@
 
 std::string target(const char* name) { return std::string(QK_TARGETS) + "\\" + name; }
 
+// The values in the debugger's registry key by name: type and bytes. Read and written with the
+// wide functions, which hand strings over as they are stored.
+using Settings = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The debugger's registry key, made when missing; null when it cannot be opened.
+HKEY open_settings() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VexaDebugger", 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+bool read_settings(Settings* out) {
+  out->clear();
+  HKEY key = open_settings();
+  if (!key) return false;
+  DWORD longest = 0;
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &longest, nullptr, nullptr);
+  std::vector<wchar_t> name(16384);  // the longest name a value can have, and its zero
+  std::vector<BYTE> data(longest + 1);
+  for (DWORD i = 0; result == ERROR_SUCCESS; i++) {
+    DWORD length = (DWORD)name.size(), size = (DWORD)data.size(), type = 0;
+    result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS)
+      out->emplace(std::wstring(name.data(), length),
+                   std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+  }
+  RegCloseKey(key);
+  return result == ERROR_NO_MORE_ITEMS;
+}
+
+// The names of the settings that differ, or that only one of the two has.
+std::vector<std::wstring> changed_settings(const Settings& a, const Settings& b) {
+  std::vector<std::wstring> names;
+  for (const auto& v : a) {
+    auto other = b.find(v.first);
+    if (other == b.end() || other->second != v.second) names.push_back(v.first);
+  }
+  for (const auto& v : b)
+    if (!a.count(v.first)) names.push_back(v.first);
+  return names;
+}
+
+// Holds the settings as they are when it is made and puts them back when it goes.
+struct KeptSettings {
+  Settings values;
+  bool read = read_settings(&values);
+  ~KeptSettings() {
+    Settings now;
+    if (!read || !read_settings(&now)) return;
+    HKEY key = open_settings();
+    if (!key) return;
+    for (const std::wstring& name : changed_settings(values, now)) {
+      auto was = values.find(name);
+      if (was == values.end())
+        RegDeleteValueW(key, name.c_str());
+      else
+        RegSetValueExW(key, name.c_str(), 0, was->second.first, was->second.second.data(),
+                       (DWORD)was->second.second.size());
+    }
+    RegCloseKey(key);
+  }
+};
+
 // A qk.exe with a program (or none) and its main window.
 struct QkRun {
+  KeptSettings kept;  // first, so that it goes last: qk.exe has ended by then
   QkProcess p;
   HWND main = nullptr;
   // follow_own_log: the log panel follows this run's own log (the setting otherwise keeps the
-  // log of whichever run saved it last).
+  // log that was saved there last).
   bool start(const char* tag, const std::string& program, const std::string& command_line,
              bool follow_own_log = false) {
-    if (!set_arguments_setting(command_line)) return false;
+    if (!kept.read || !set_arguments_setting(command_line)) return false;
     // -quiet: no message box (the no-debug-information notice among them) covers the panels.
     std::string args = program.empty() ? "-quiet" : "-quiet \"" + program + "\"";
     std::string folder = make_run_folder(QK_EXE, tag);
@@ -53,10 +123,12 @@
   ~QkRun() {
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     if (p.pi.hProcess) {
-      if (wait_exit(&p, 30000) == STILL_ACTIVE) TerminateProcess(p.pi.hProcess, 1);
+      if (wait_exit(&p, 30000) == STILL_ACTIVE) {
+        TerminateProcess(p.pi.hProcess, 1);
+        wait_exit(&p, 5000);
+      }
       close_process(&p);
     }
-    set_arguments_setting("");
   }
 };
 
@@ -201,15 +273,14 @@
   ASSERT_TRUE(CopyFileA(target("loop42.exe").c_str(), present.c_str(), FALSE));
   // Oldest first: gone, then present, each ended by a zero, and one more zero.
   std::string stored = gone + '\0' + present + '\0' + '\0';
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VexaDebugger", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  QkRun r;  // made before the list is written over, to put the earlier one back
+  ASSERT_TRUE(r.kept.read);
+  HKEY key = open_settings();
+  ASSERT_NE(key, nullptr);
   RegSetValueExA(key, "RecentFiles", 0, REG_BINARY, (const BYTE*)stored.data(),
                  (DWORD)stored.size());
   RegCloseKey(key);
 
-  QkRun r;
   ASSERT_TRUE(r.start("panels-cover", "", ""));
   HWND cover = r.window("cover"), status = r.window("status");
   ASSERT_NE(cover, nullptr);
@@ -282,4 +353,26 @@
   EXPECT_EQ(caption(status), "Running...");
 }
 
+TEST(PanelsE2E, SettingsComeBackAfterARun) {
+  KeptSettings own;  // what this test itself sets goes as well
+  ASSERT_TRUE(own.read);
+  // One setting for the run to write over, and one for it to add.
+  ASSERT_TRUE(set_arguments_setting("\"before.exe\" 1 2"));
+  forget_setting("LogFilename");
+  Settings before, during, after;
+  ASSERT_TRUE(read_settings(&before));
+  {
+    QkRun r;
+    std::string loop = target("loop42.exe");
+    ASSERT_TRUE(r.start("panels-settings", loop, "\"" + loop + "\" 100000", true));
+    HWND status = r.window("status");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(wait_for([&] { return paused(caption(status)); })) << caption(status);
+    ASSERT_TRUE(read_settings(&during));
+    EXPECT_FALSE(changed_settings(before, during).empty());
+  }
+  ASSERT_TRUE(read_settings(&after));
+  EXPECT_EQ(changed_settings(before, after), std::vector<std::wstring>());
+}
+
 }  // namespace
